`ownjpeg enc` can report success although the JPEG did not fully reach the disk, for example on a full volume. A failure that appears only when the last data is flushed must count as a write failure, with the existing "cannot write" message and exit status 1, so that scripts can trust the result.

The comment on `RunEncode` promises 1 when writing fails, but the code tests the stream too early. It calls `out.write` and evaluates `!out` while the `std::ofstream` is still open. At that moment some or all of the bytes may sit in the stream's buffer, not yet handed to the system. The flush then happens in the destructor, after the test, and a destructor has no way to report that it failed.

Take a 700-byte JPEG written to `/dev/full`. The open succeeds, and `out.write` can put all 700 bytes into the buffer, so `!out` is false and the error branch is skipped. The flush on destruction then fails unnoticed, and the command ends as if the file were good. With the stream closed first, the same flush fails inside `close()`, which sets failbit, so "cannot write /dev/full" is printed and the result is 1. How much stays in the buffer depends on the standard library. A large block may go straight through and be caught today, so small images are the likeliest to slip past.

I put opening, writing and closing into one small function, `WriteBytes`, whose result is taken after `close()`. A `flush()` before the present test would catch the full device as well, but it would leave an error from the close itself unseen. Calling `close()` in place would also work. I prefer the function because it ties the result to the finished file, and `RunEncode` is left with a single question to ask. I do not delete a partial output file, because the path may name a device or something else the user wants kept.

A path that cannot be opened still ends in the same message: the failed open sets failbit, `write` then does nothing, `close()` sets failbit again, and neither clears an earlier error. A test should encode a tiny PGM to `/dev/full` where that device exists and expect status 1 with the message. It should also check that an output in a missing directory gives 1, and that a normal path gives 0 with a file that decodes.

@@ -55,6 +55,18 @@
         }
     }
     return false;
+}
+
+// Makes bytes the whole content of the file at path. The stream may hold data back until it is
+// closed, so a full disk can show up only then. The result is therefore taken after the close; the
+// destructor would swallow such an error.
+bool WriteBytes(const char* path, const std::vector<u8>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Sets failbit when the last flush or the close fails, and keeps the error of a failed open or
+    // write.
+    out.close();
+    return !out.fail();
 }
 
 // Returns 2 for a bad command line, 1 when reading, encoding or writing fails, and 0 on success.
@@ -122,9 +134,7 @@
         std::fprintf(stderr, "ownjpeg enc: the encoder failed with %ld\n", code);
         return 1;
     }
-    std::ofstream out(argv[i + 1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    if (!out) {
+    if (!WriteBytes(argv[i + 1], jpeg)) {
         std::fprintf(stderr, "ownjpeg enc: cannot write %s\n", argv[i + 1]);
         return 1;
     }
